When the density-of-states threshold exceeds the page's largest magnitude, or the text is not a number, the slicing panel silently uses a different value while the field keeps what was typed. The user cannot tell which threshold shaped the slice. Hovering over the field should tell the limit and any substituted value, or say that the threshold does not apply to the average or the current mode. The slices must stay the same.

`UpdatePreview` reads the threshold with `toDouble`, clamps it to the range from `-m_dLargestZ` to `m_dLargestZ`, and falls back to 0 when the text is not a number. The result goes straight into `GetImagePage`, and the field keeps its text. Neither the limit nor the replacement is reported anywhere in this step, so a user who types a large number sees a slice that does not belong to that number. While `m_pAverage` is checked, the request always passes `0.0f`, so the typed threshold has no effect at all, and again nothing says so.

The simplest feedback would be to write the clamped value back into the field. I decide against it because the existing comment states that the field keeps what was typed, and overwriting it would lose the user's number. A message box would be too much, since this function runs for ordinary control changes. A tooltip on `m_pThreshold` gives the answer next to the text and needs no new widget or member.

The hint must never disagree with the value that is sent, so I want one function to produce both. `ReadThreshold` takes the text and the limit and returns an `SThreshold` with the value and the hint. The parsing and the clamp stay as they are, so the value given to `GetImagePage` does not change. With a limit of 2.5, typing 7 sends 2.5 today without a word. Afterwards it still sends 2.5, and the tooltip reads "Magnitude at most 2.5; 2.5 is used". Typing "1,5" with a decimal comma is not a number for `toDouble`, so 0 is sent both before and after, but the tooltip now ends with "not a number, 0 is used". An accepted 1.5 shows the limit alone.

The hint must also be right when the threshold plays no part. In the average branch it becomes "Not applied to the average", which matches the `0.0f` in that request. For modes other than `kDensityOfStates` the clamped value is still passed, but the threshold is probably ignored there, because the panel is documented as offering it for the density of states. The tooltip therefore says that it applies to that mode only. Since the hint is set on both paths before `DrawPage`, it cannot keep a text from the previous state of the average box or the mode. I state the limit as a magnitude because the clamp is symmetric, and because a page of zeros would otherwise probably show a lower limit of "-0". Six significant digits keep very small currents readable.

A test can reach the field through `GetThresholdEdit` and compare its `toolTip` after `UpdatePreview`. It should cover a number within the limit, one above it, one below the negative limit and text that is not a number, all under a density-of-states mode. It should also check the raw mode and the average, and confirm that the field's text is still what was typed.

@@ -112,6 +112,31 @@
     default:
         return L"Raw";
     }
+}
+
+// The threshold a slice is requested with, and what the field's tooltip says about it.
+struct SThreshold {
+    double value = 0.0;
+    QString hint;
+};
+
+// Holds the typed number between -limit and limit; text that is not a number counts as 0. The hint
+// names the limit, and the value used whenever that is not the one typed. limit must not be
+// negative.
+SThreshold ReadThreshold(const QString& text, double limit)
+{
+    SThreshold result;
+    result.hint = QStringLiteral("Magnitude at most %1").arg(limit, 0, 'g', 6);
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    if (!ok) {
+        result.hint += QStringLiteral("; not a number, 0 is used");
+        return result;
+    }
+    result.value = std::clamp(typed, -limit, limit);
+    if (result.value != typed)
+        result.hint += QStringLiteral("; %1 is used").arg(result.value, 0, 'g', 6);
+    return result;
 }
 
 }  // namespace orq_slicing_dlg
@@ -501,16 +526,17 @@
     // the menu says.
     if (m_pAverage->isChecked()) {
         m_pSlice.reset(global.GetImagePage(m_pPage.get(), 0, m_pVoltageNumber->value(), 1, orq_slicing_dlg::kRaw, 0, 0.0f));
+        m_pThreshold->setToolTip(QStringLiteral("Not applied to the average"));
     } else {
         const orq_slicing_dlg::SMode mode = orq_slicing_dlg::ModeOf(m_nMode);
-        bool ok = false;
-        double threshold = m_pThreshold->text().toDouble(&ok);
-        // The clamp needs a limit that is not negative, which a largest magnitude always is. With
-        // a limit of 2.5, a typed 7 is used as 2.5; text that is not a number counts as 0. The
-        // field itself keeps what was typed.
-        threshold = ok ? std::clamp(threshold, -m_dLargestZ, m_dLargestZ) : 0.0;
+        // With a limit of 2.5, a typed 7 is used as 2.5. The field itself keeps what was typed;
+        // its tooltip tells the value used instead.
+        const orq_slicing_dlg::SThreshold threshold = orq_slicing_dlg::ReadThreshold(m_pThreshold->text(), m_dLargestZ);
+        m_pThreshold->setToolTip(mode.dataMode == orq_slicing_dlg::kDensityOfStates
+                                     ? threshold.hint
+                                     : QStringLiteral("Applies to the density of states only"));
         m_pSlice.reset(global.GetImagePage(m_pPage.get(), m_pSpectrum->value(), m_pVoltageNumber->value(), 0, mode.dataMode,
-                                           mode.window, static_cast<float>(threshold)));
+                                           mode.window, static_cast<float>(threshold.value)));
     }
     DrawPage();
 }
